Constructed effects can turn an unknown input into plain zeros, which later steps cannot tell from real data. This happens in three cases: a weighted multimember effect with a missing weight, the knot columns of a truncated-power spline at a missing x, and a lag effect whose period has no usable level. These should come out missing instead: all columns of the multimember or lag effect, and, whatever the spline basis, just the block of the spline variable concerned. Infinite values count as missing here. Rows with known inputs must keep their present values, including the zeros of early lag periods.

The value vector is cleared before an effect is evaluated, and the type routines mostly write just the non-zero entries. That makes zero the silent default: a routine that gives up, or whose comparison fails on a NaN, leaves or writes a row that looks like ordinary data. A model fitted on such rows is wrong without any sign of it. The lag routine already fills the vector with zmissing() when a lag cannot be found, so a missing result is an established outcome here, and I want the other cases to follow it.

The multimember case comes from one comparison. A missing weight is added to its level's column and to sum, so sum is missing as well. The early return tests sum == 0, which is false for a NaN. Then scale is std::fabs(sum) > kZeroSum, which is also false, and the loop writes 0 to every column. The branch meant for opposite weights that nearly cancel also swallows the missing weight.

Take two members with weights 1 and missing, at columns 0 and 1 of a three-column effect. Before scaling, the columns hold 1, missing and 0. Under the present lines the weighted result is 0, 0, 0, the same as for a row that belongs to no level. Under the new lines all three columns are missing. Weights 1 and 3 give 0.25 and 0.75 both before and after.

I test zismiss(sum) instead of each weight, because a missing weight always carries into the sum. Marking the whole vector is right because every share is divided by that sum, and an unknown divisor leaves no share known. The test also catches an infinite sum, even one built from finite weights that overflow; today that divides by infinity and gives zeros. With the missing case out of the way, I write the negligible sum and the ordinary sum as separate branches, so each of the three outcomes is explicit. For any finite sum, fabs(sum) <= kZeroSum is exactly the negation of the present test, and the factor is still 1 / sum.

An unweighted multimember effect needs nothing new. It returns before the scaling, so a missing weight stays in the column of its own level and the other columns remain valid. A member without a usable level is skipped before its weight is read, and I keep that: it adds nothing to the row, which is different from adding an unknown amount.

For splines the cause is in truncatedPower. Its test is written as !(x - t > 0), and the comment says outright that a NaN gives 0 too. With a missing x and a knot at 2, the column becomes 0, exactly as for an x of 1. A spline of knot columns alone would then be zero throughout. Power columns would presumably carry the missing value, so one block could mix missing and zero entries.

I could make truncatedPower return a missing value for a NaN, but that covers just one of the bases, and the B-spline routine would need its own rule for a missing x. The loop in spline is the one point where every basis gets its x, so the test belongs there. It marks the nBasis columns of that variable and goes on to the next one. The comment in truncatedPower then has to change, since the NaN case is no longer that function's concern.

Restricting the mark to one block matters for effects with several variables. If the first of two variables is missing and nBasis is 4, columns 0 to 3 become missing, while columns 4 to 7 are computed as before. Pieces of a split statement share one value vector, so marking the whole vector could spoil a piece whose own variable is known.

The collection and polynomial routines already behave well. A collection copies the continuous value into its own column, so a missing value marks that column by itself. In a polynomial, the missing factor carries through the centring, the scaling and each product it enters, while products of the other variables stay usable. I add a short comment in each place, so that nobody later takes the absence of a test for an oversight.

The lag case is subtler. lagColumn returns -1 for an unknown period, but lag then writes only if p >= L->firstTime. With firstTime 1 and p equal to -1 that condition is false, and the row stays zero, the same as for period 0, which truly has no predecessor. Under the new lines p equal to -1 gives a missing row, and period 0 still gives zeros. Period 3 of subject 2 with stride 4 still reads entry 10.

I don't want to patch that condition alone, because the period is judged in two functions and the codes -1 and -2 only make sense when both are read together. Instead lagColumn decides the period first: an unknown one is kLagUnknown, an early one is kLagNone, and the table and the subject are looked up only after that. Picking the table and finding the subject become small functions, each with one meaning for failure. lag then just turns the answer into a one, zeros or missing values.

The preset curLag has to keep its role. It still replaces the lookup, is still overruled by an early period, and is still reset to -1 after each evaluation. A preset of -2 still leaves zeros for a period at or after firstTime. What a caller could notice is that a preset combined with an unknown period now gives a missing row where it used to give zeros. I think that is right, because the preset names a column and says nothing about whether the period has a predecessor. Another side effect is that keyNode is no longer filled for early periods. A preset skips that step already, so probably nothing depends on it, but it still has to be checked.

The design row evaluates every constructed effect of the model on each observation, so the new missing values reach it directly. It probably copes, since a failed lag lookup already produces them, and observations with missing inputs are probably filtered earlier in many runs. I would still confirm both points, especially for models that treat missing values per effect.

Tests should pin a weighted multimember row with weights 1 and missing, next to the unchanged cases of weights 1 and 3 and of opposite weights that nearly cancel. For splines, one test per basis with a missing x should check that the variable's own block is entirely missing and its neighbour's is intact, and one should use an infinite x. For lags, the cases are an unknown period, an early period with an unknown subject, which must stay zero, and a preset column that applies to a single evaluation.

@@ -1,6 +1,7 @@
 // zcevalues: the current observation's values of one constructed effect,
 // written into its value vector. A piece is evaluated through its group's
-// head, once per design row.
+// head, once per design row. A column that depends on a missing value comes
+// out missing.
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +19,17 @@
 // clears its vector and hands over to the routine for its type. Those routines mostly write just
 // the non-zero entries and rely on the clearing. A negative level index means there is no usable
 // level.
+//
+// A column that depends on a missing continuous value, or on a lag that cannot be found, must come
+// out missing: a zero there would pass for data. A member or a collected class variable without a
+// usable level is a different case. It adds nothing to the row, and its columns stay zero.
 constexpr double kZeroSum = 1.110223024625157e-12;
+
+// Marks n columns as unknown for the current row.
+void setMissing(double* v, int32_t n) {
+  const double missing = zmissing();
+  for (int32_t k = 0; k < n; ++k) v[k] = missing;
+}
 
 void multimember(const DesignCtx* c, ConstructedEffect* ce) {
   double sum = 0;
@@ -35,15 +46,25 @@
   }
   ce->weightSum = sum;
   if (!ce->weighted || sum == 0) return;
+  // A missing weight makes the sum missing, and then no member's share of it is known. An infinite
+  // sum is treated alike.
+  if (zismiss(sum)) {
+    setMissing(ce->values, ce->valueCount);
+    return;
+  }
   // Weights 1 and 3 become 0.25 and 0.75. A tiny non-zero sum, as when opposite weights nearly
   // cancel, gives zeros instead of huge quotients. weightSum keeps the unscaled sum.
-  const bool scale = std::fabs(sum) > kZeroSum;
-  const double r = scale ? 1 / sum : 0;
-  for (int32_t k = 0; k < ce->valueCount; ++k) ce->values[k] = scale ? ce->values[k] * r : 0;
+  if (std::fabs(sum) <= kZeroSum) {
+    for (int32_t k = 0; k < ce->valueCount; ++k) ce->values[k] = 0;
+    return;
+  }
+  const double r = 1 / sum;
+  for (int32_t k = 0; k < ce->valueCount; ++k) ce->values[k] *= r;
 }
 
 void collection(const DesignCtx* c, ConstructedEffect* ce) {
   int32_t col = 0;
+  // A missing continuous value is copied like any other and so marks its own column, no more.
   for (int32_t j = 0; j < ce->contCount; ++j) ce->values[col++] = c->curValues[ce->contIdx[j]];
   for (int32_t q = 0; q < ce->classCount; ++q) {
     const VarRec& v = c->model->classVars[ce->classIdx[q]];
@@ -58,7 +79,8 @@
 // (x - t)^p when x lies above t, else 0; the power drops by one for each
 // exact repetition of a knot.
 double truncatedPower(double x, double t, int32_t p) {
-  // Written as a negated test so that a NaN gives 0 too, as does x exactly on the knot.
+  // x is never missing here, as spline marks the block of a missing value without evaluating it.
+  // x exactly on the knot gives 0.
   if (!(x - t > 0)) return 0;
   int32_t rc = 0;
   return zpowrc(x - t, p, &rc);
@@ -120,12 +142,19 @@
 void spline(const DesignCtx* c, ConstructedEffect* ce) {
   SplineDetails* s = ce->spline;
   for (int32_t j = 0; j < ce->contCount; ++j) {
-    const double x = c->curValues[ce->contIdx[j]];
-    const double* t = s->knots != nullptr ? s->knots[j] : nullptr;
-    const int32_t K = s->knotCounts != nullptr ? s->knotCounts[j] : 0;
     // Each variable has its own block of nBasis columns, in the order zcelevlabels uses for the
     // labels.
     double* out = ce->values + static_cast<int64_t>(j) * s->nBasis;
+    const double x = c->curValues[ce->contIdx[j]];
+    // At a missing x no basis function has a value. The test stands here, ahead of the choice of
+    // basis, so that all bases agree. The other variables' blocks, which may belong to other
+    // pieces, are still computed.
+    if (zismiss(x)) {
+      setMissing(out, s->nBasis);
+      continue;
+    }
+    const double* t = s->knots != nullptr ? s->knots[j] : nullptr;
+    const int32_t K = s->knotCounts != nullptr ? s->knotCounts[j] : 0;
     if (s->basis == kBasisBspline)
       bspline(s, x, t, K, out);
     else if (s->naturalCubic)
@@ -143,6 +172,8 @@
   double* z = d->standardize != 0 ? d->stdValues : ce->values;
   for (int32_t j = 0; j < n; ++j) {
     double x = c->curValues[ce->contIdx[j]];
+    // A missing x needs no test: it carries through the arithmetic into each product it is a
+    // factor of, and the products of the other variables stay usable.
     // Bit 1 centers and bit 2 scales; centering comes first, so the scale divides the deviation.
     if (d->standardize & 1) x -= d->centers[j];
     if (d->standardize & 2) x /= d->scales[j];
@@ -164,19 +195,26 @@
   }
 }
 
-// The lagged column: -1 without one, -2 before the first period that has a
-// predecessor.
-int32_t lagColumn(const DesignCtx* c, LagDetails* L) {
-  LagTable* t = L->builtin;
-  // The alternative table applies when the switch variable is 0; a missing switch value gives no
-  // lag.
+// The answers of lagColumn that are not columns. They differ in what becomes of the row: an unknown
+// lag makes it missing, while a period that has no predecessor leaves it zero.
+constexpr int32_t kLagUnknown = -1;
+constexpr int32_t kLagNone = -2;
+
+// The lag table that applies to the current row, or null when there is none
+// or the choice is not known.
+const LagTable* lagTable(const DesignCtx* c, const LagDetails* L) {
+  // The alternative table applies when the switch variable is 0; a missing switch value leaves the
+  // choice open.
   if (L->alternative != nullptr) {
     const double x = c->curValues[L->switchIdx];
-    if (zismiss(x)) return -1;
-    if (x == 0) t = L->alternative;
-  }
-  if (t == nullptr) return -1;
-  int32_t subject;
+    if (zismiss(x)) return nullptr;
+    if (x == 0) return L->alternative;
+  }
+  return L->builtin;
+}
+
+// The current row's subject number in table t, or -1 when it is not known.
+int32_t lagSubject(const DesignCtx* c, const LagDetails* L, const LagTable* t) {
   if (t->groupTree != nullptr) {
     for (int32_t i = 0; i < L->groupCount; ++i) {
       // One missing group level is enough to leave the subject unknown.
@@ -187,15 +225,25 @@
     SortTreeNode* root = t->groupTree;
     auto* node = reinterpret_cast<LagGroupNode*>(
         ztrefind(&root, L->keyNode, 4 * L->groupCount, kLagKeyOffset, &zcmpintkey));
-    subject = node != nullptr ? node->group : -1;
-  } else {
-    // Without a tree, the first group variable's level is itself the subject number.
-    subject = L->groupCount > 0 ? c->curLevels[L->groupIdx[0]] : -1;
-  }
+    return node != nullptr ? node->group : -1;
+  }
+  // Without a tree, the first group variable's level is itself the subject number.
+  return L->groupCount > 0 ? c->curLevels[L->groupIdx[0]] : -1;
+}
+
+// The lagged column of the current row, kLagUnknown or kLagNone.
+int32_t lagColumn(const DesignCtx* c, const LagDetails* L) {
+  // The period is judged first. Without a usable level it may or may not have a predecessor, so the
+  // lag is unknown; before firstTime there is none, whoever the subject is.
   const int32_t p = c->curLevels[L->timeIdx];
-  if (subject < 0 || p < 0) return -1;
-  if (p < L->firstTime) return -2;
-  if (t->levels == nullptr) return -1;
+  if (p < 0) return kLagUnknown;
+  if (p < L->firstTime) return kLagNone;
+  // A preset curLag replaces the lookup.
+  if (L->curLag != -1) return L->curLag;
+  const LagTable* t = lagTable(c, L);
+  if (t == nullptr || t->levels == nullptr) return kLagUnknown;
+  const int32_t subject = lagSubject(c, L, t);
+  if (subject < 0) return kLagUnknown;
   // Entries are stored from 1, with 0 for no lag, hence the - 1. With firstTime 1 and stride 4,
   // subject 2 in period 3 reads entry 2 + 8 = 10.
   return t->levels[(p - L->firstTime) + static_cast<int64_t>(subject) * L->stride] - 1;
@@ -203,18 +251,16 @@
 
 void lag(const DesignCtx* c, ConstructedEffect* ce) {
   LagDetails* L = ce->lag;
-  // A preset curLag replaces the lookup for one evaluation and is reset to -1 at the end.
-  const int32_t col = L->curLag != -1 ? L->curLag : lagColumn(c, L);
-  const int32_t p = c->curLevels[L->timeIdx];
-  // Before the first period with a predecessor the columns stay zero; from then on, a lag that
-  // cannot be found makes the whole row missing.
-  if (p >= L->firstTime && col != -2) {
-    if (col >= 0 && col < ce->valueCount)
-      ce->values[col] = 1;
-    else
-      for (int32_t k = 0; k < ce->valueCount; ++k) ce->values[k] = zmissing();
-  }
+  const int32_t col = lagColumn(c, L);
+  // A preset curLag serves one evaluation only.
   L->curLag = -1;
+  // Before the first period with a predecessor the columns stay zero. Otherwise a lag that cannot
+  // be found, or that lies outside the effect's columns, makes the whole row missing.
+  if (col == kLagNone) return;
+  if (col >= 0 && col < ce->valueCount)
+    ce->values[col] = 1;
+  else
+    setMissing(ce->values, ce->valueCount);
 }
 
 void evaluate(const DesignCtx* c, ConstructedEffect* ce) {
